The reply-check tests work from samples. The status test is called EveryStatusByte but tries only a few values without a text of their own. The wrong-digit cases spoil just the last check digit, and no case damages the command code or the data under unchanged digits. A cut-off reply is barely tried either. A driver that mishandles one of these would still pass.

The tests should cover all 256 status bytes, in both the check and the text lookup, a single damaged byte anywhere from the address to the last check digit, and a recorded version reply cut at each shorter length. No existing check may be weakened.

The reply check decides whether the driver trusts what came over the line, so its tests should fail when any part of that decision drifts. What I have today is mostly a set of hand-picked points. Each point is right, but the spaces between them are wide, and some of those spaces are small enough to cover completely.

The status test is the clearest example. Its table has the fourteen bytes from 0xE1 to 0xEE plus 0x00 and 0xEF, and E0 is checked after the loop. That is 17 of 256 values under the name EveryStatusByte. The two generic entries stand in for all the other bytes without a text. If the driver gave 0x42 or 0xFA a special meaning by accident, nothing here would notice.

The check digits have a similar hole. BadDigits always changes the byte at `r.size() - 2`, which is the units digit. For the recorded version reply, whose digits are 00 04 09, it yields 00 04 00. A driver that compared only the units digit would pass all the present wrong-digit cases. I want 00 05 09 and 01 04 09 to be rejected as well, which means that the helper has to be told which digit to bump.

There is also the opposite kind of damage. On a real line it is usually the content that is hit, while the digits arrive intact. The digits cover the bytes from the address to the status, so a changed command code or data byte must make them wrong. BadDigits cannot express that, because it only touches the digits. I therefore need a second small helper that flips the lowest bit of one byte and leaves the rest of the frame alone. In the recorded version reply, flipping the byte 06 at index 4 gives 07, and the unchanged digits no longer fit.

I keep BadDigits and give it a defaulted position counted from the end, so its current calls still mean the units digit. Replacing it with the bit flip everywhere would also work for the verdicts, but its modulo-ten step guarantees that the spoiled byte is still a digit. That is the more demanding case, because a driver could otherwise reject the frame merely for holding a non-digit.

For the driver-level table I add rows at firmware 708 for the tens and the hundreds, and pairs at 707 and 708 for a garbled code and a garbled data byte. With the code 0xF0 turned into 0xF1, the 707 row expects an accepted reply with no error, and the 708 row expects error 304 with cmdrError. The pairs matter: the 707 half shows that the damage is otherwise harmless, so the rejection at 708 can only come from the digits.

A sweep over positions then works on the reply record directly. It takes an 11-byte frame with three data bytes and garbles index 1 to index 9 in turn. At 707 one garbled byte violates at most one rule, so I can name the exact finding: Address at index 1, Status at index 6, and Ok for the code, the data and the digits. From 708 on, the code, data and digit positions must give Digits.

The address and status positions need more care from 708 on. A garbled address there breaks two rules at once, because the digits are wrong too, and a garbled status does the same. Which finding is reported depends on the order of the checks inside the driver. I do not want a test to fix that order by guesswork, so there I only require that the reply is not sound. The start byte and the end byte stay out of this sweep: the end byte belongs to the length rule, and I have no grounds for saying how a wrong start byte is treated.

For the status bytes I move the table out of the test into a lookup that returns the expected text, event and finish flags for any byte, with the generic text as the fallback. The present lines never try 0x42. With the new ones it is expected to be bad, to raise one error with code 0x42, to finish the command, and to describe itself as "Unknown response/error | Tx-$CB |". The E0 case keeps its own checks after the loop, and I also pin there that an accepted reply leaves the description and the result untouched.

The move has a second benefit. The command-table test looks at StatusText for just 0xE0 and 0xDF, while the full list of texts sits inside another test. With a shared lookup, StatusText can be compared for all the other bytes too, and the text that the check reports and the text that the lookup function returns cannot drift apart unnoticed. Copying the fourteen texts into the second test would achieve the same today, but it would leave two lists to maintain. StatusText documents the generic text for everything outside E0 to EE, so the fallback has firm ground.

Cut-off replies are the last group. I take the recorded 17-byte version reply and try each length from 0 to 16, once at firmware 0 and once at 715. Each cut must be bad, and Short must be reported for exactly the lengths below 8. For those lengths I also require silence: no error, state csSent, and the description as it was. From 8 bytes on, the byte that falls in the status position is one of the data bytes 00 to 07, never E0, so the cut is bad even at firmware 0, where the digits are not tested. I leave the exact finding open for those, since several rules are broken together.

One existing check can be skipped silently. In the read-once test the size comparison runs only if `r.Parsed` is true, so a reader that forgot to set the flag would avoid it altogether. I now require the flag for a sound frame and its absence for a short one. For the other findings I leave it alone, because whether a frame with wrong digits counts as parsed is the driver's choice. The recorded vectors also gain a contrast between two errors that are easy to confuse: the controller's own complaint E5 arrives with code 0xE5, while a reply that we find damaged gives 304.

All of this is test code, and it calls only driver functions that these tests already use. The loops build a few hundred small driver objects at most, which should cost little. The existing expectations all remain, with the 16 status entries now reached through the full loop. What still has to be checked by running is that the driver really treats the untested status bytes alike; the two generic samples and the documented StatusText rule make that probable.

@@ -49,11 +49,52 @@
   return zsim::BuildReply(addr, code, data, status);
 }
 
-// Bumps the second-to-last byte by one modulo ten. A check digit of 5 becomes 6, and 9 wraps to 0,
-// so the frame always changes and still holds a digit.
-std::string BadDigits(std::string r) {
-  r[r.size() - 2] = static_cast<char>((r[r.size() - 2] + 1) % 10);
+// Bumps one check digit by one modulo ten. A digit of 5 becomes 6, and 9 wraps to 0, so the frame
+// always changes and still holds a digit. `fromEnd` picks the digit: 4 is the hundreds, 3 the tens
+// and 2 the units.
+std::string BadDigits(std::string r, size_t fromEnd = 2) {
+  char& digit = r[r.size() - fromEnd];
+  digit = static_cast<char>((digit + 1) % 10);
   return r;
+}
+
+// Flips the lowest bit of the byte at index `at`. The rest of the frame stays as it was, so a
+// change before the check digits leaves digits that no longer fit.
+std::string Garbled(std::string r, size_t at) {
+  r[at] = static_cast<char>(r[at] ^ 1);
+  return r;
+}
+
+// What the driver makes of a reply with a bad status byte.
+struct StatusCase {
+  uint8_t Status;
+  const char* Text;
+  bool Event;     // raises an error event
+  bool Finished;  // leaves the command in csFinish
+};
+
+// The expectation for any status byte except E0, which is the good one. Bytes without a text of
+// their own share the generic text.
+StatusCase StatusCaseOf(uint8_t status) {
+  static const std::vector<StatusCase> named{
+      {0xE1, "I2C Error(E1)", true, true},
+      {0xE2, "I2C Error(E2)", true, true},
+      {0xE3, "RS485 Error(E3)", true, true},
+      {0xE4, "Wrong Value/Parameter (E4)", true, true},
+      {0xE5, "CRC Error(E5)", true, false},
+      {0xE6, "Unknown (E6)", true, true},
+      {0xE7, "Cards memory full(E7)", true, true},
+      {0xE8, "Unknown (E8)", true, true},
+      {0xE9, "Card not found (E9)", true, true},
+      {0xEA, "No Cards(EA)", true, true},
+      {0xEB, "Unknown (EB)", true, true},
+      {0xEC, "Controller Busy / Program mode (EC)", false, true},
+      {0xED, "1W Error (ED)", true, true},
+      {0xEE, "Error Unknown Command", true, true},
+  };
+  for (const StatusCase& c : named)
+    if (c.Status == status) return c;
+  return StatusCase{status, "Unknown response/error", true, true};
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
   // The shortest well-formed frame has 8 bytes and no data. The first case cuts it to 7 bytes,
   // which is bad but raises no error event.
   const std::string good8 = Reply(5, 0xF0, "", 0xE0);
+  // The same with two data bytes, for the cases that garble the data.
+  const std::string good10 = Reply(5, 0xF0, std::string("\x01\x02", 2), 0xE0);
   const std::vector<Case> cases{
       {"7 bytes", 5, 720, good8.substr(0, 7), true, 0, cmdrNone},
       {"empty", 5, 720, "", true, 0, cmdrNone},
@@ -78,6 +121,12 @@
       {"wrong digits at firmware 0", 5, 0, BadDigits(good8), false, 0, cmdrNone},
       {"wrong digits at 707", 5, 707, BadDigits(good8), false, 0, cmdrNone},
       {"wrong digits at 708", 5, 708, BadDigits(good8), true, 304, cmdrError},
+      {"wrong tens at 708", 5, 708, BadDigits(good8, 3), true, 304, cmdrError},
+      {"wrong hundreds at 708", 5, 708, BadDigits(good8, 4), true, 304, cmdrError},
+      {"garbled code at 707", 5, 707, Garbled(good8, 2), false, 0, cmdrNone},
+      {"garbled code at 708", 5, 708, Garbled(good8, 2), true, 304, cmdrError},
+      {"garbled data at 707", 5, 707, Garbled(good10, 3), false, 0, cmdrNone},
+      {"garbled data at 708", 5, 708, Garbled(good10, 3), true, 304, cmdrError},
       {"right digits at 708", 5, 708, good8, false, 0, cmdrNone},
       {"driver 255 takes any address", 255, 720, Reply(9, 0xF0, "", 0xE0), false, 0, cmdrNone},
       {"driver 5, reply from 6", 5, 720, Reply(6, 0xF0, "", 0xE0), true, 0, cmdrNone},
@@ -104,36 +153,13 @@
   }
 }
 
-// Every status except E0 is bad. EC is the only one that raises no error event, and E5 is the only
-// one that leaves the command in csSent rather than csFinish. 0x00 and 0xEF share the generic
-// text.
+// Every status except E0 is bad. Of these, EC is the only one that raises no error event, and E5 is
+// the only one that leaves the command in csSent rather than csFinish. All 256 values are tried.
 TEST_F(Zarn200Reply, EveryStatusByte) {
-  struct Case {
-    uint8_t Status;
-    const char* Text;
-    bool Event;
-    bool Finished;
-  };
-  const std::vector<Case> cases{
-      {0xE1, "I2C Error(E1)", true, true},
-      {0xE2, "I2C Error(E2)", true, true},
-      {0xE3, "RS485 Error(E3)", true, true},
-      {0xE4, "Wrong Value/Parameter (E4)", true, true},
-      {0xE5, "CRC Error(E5)", true, false},
-      {0xE6, "Unknown (E6)", true, true},
-      {0xE7, "Cards memory full(E7)", true, true},
-      {0xE8, "Unknown (E8)", true, true},
-      {0xE9, "Card not found (E9)", true, true},
-      {0xEA, "No Cards(EA)", true, true},
-      {0xEB, "Unknown (EB)", true, true},
-      {0xEC, "Controller Busy / Program mode (EC)", false, true},
-      {0xED, "1W Error (ED)", true, true},
-      {0xEE, "Error Unknown Command", true, true},
-      {0x00, "Unknown response/error", true, true},
-      {0xEF, "Unknown response/error", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Status));
+  for (int s = 0; s <= 0xFF; ++s) {
+    if (s == TZarn200::kStatusOK) continue;  // checked after the loop
+    const StatusCase c = StatusCaseOf(static_cast<uint8_t>(s));
+    SCOPED_TRACE(s);
     TZarn200 z(5, 1);
     z.HWFirmwareVersion = 720;
     const Outcome o = Check(z, Reply(5, 0xD7, "", c.Status));
@@ -158,6 +184,8 @@
   EXPECT_FALSE(ok.Bad);
   EXPECT_TRUE(ok.Errors.empty());
   EXPECT_EQ(ok.State, csSent);
+  EXPECT_EQ(ok.Result, cmdrNone);
+  EXPECT_EQ(ok.Description, "Tx-$CB |");
 }
 
 TEST_F(Zarn200Reply, SuccessWithTheWrongLength) {
@@ -210,6 +238,32 @@
   EXPECT_EQ(rec.Frame, r);
 }
 
+// A recorded version reply cut at each shorter length. Below 8 bytes the cut is short and stays
+// silent. From 8 bytes on a data byte stands where the status belongs, so the cut is bad even at
+// firmware 0, which tests no check digits.
+TEST_F(Zarn200Reply, EveryCutOfAReplyIsBad) {
+  const std::string whole = BytesOfHex("CB 01 F0 00 06 01 02 03 04 07 01 05 E0 00 04 09 CE");
+  for (int firmware : {0, 715}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at firmware " + std::to_string(firmware));
+      const std::string cut = whole.substr(0, n);
+      TZarn200 z(1, 1);
+      z.HWFirmwareVersion = firmware;
+      const Outcome o = Check(z, cut);
+      EXPECT_TRUE(o.Bad);
+      if (n < 8) {
+        EXPECT_TRUE(o.Errors.empty());
+        EXPECT_EQ(o.State, csSent);
+        EXPECT_EQ(o.Description, "Tx-$CB |");
+      }
+      const TZarn200Reply r = TZarn200Reply::Read(cut, 1, firmware, 0, "\xCE");
+      EXPECT_FALSE(r.Sound());
+      // A longer cut breaks several rules at once, so only "not short" is expected of it.
+      EXPECT_EQ(r.Check == TReplyCheck::Short, n < 8);
+    }
+  }
+}
+
 // The reply read once: what it holds and what its check found.
 TEST_F(Zarn200Reply, ReadOnceTellsWhatTheCheckFound) {
   struct Case {
@@ -240,9 +294,42 @@
     const TZarn200Reply r = TZarn200Reply::Read(c.Frame, c.Id, c.Firmware, c.Expected, c.End);
     EXPECT_EQ(r.Check, c.Check);
     EXPECT_EQ(r.Sound(), c.Check == TReplyCheck::Ok);
+    // A sound frame must be parsed, so the size check below is never skipped for one.
+    if (c.Check == TReplyCheck::Ok) {
+      EXPECT_TRUE(r.Parsed);
+    }
+    if (c.Check == TReplyCheck::Short) {
+      EXPECT_FALSE(r.Parsed);
+    }
     if (r.Parsed) {
       // In a parsed frame the data is everything except the 8 framing bytes.
       EXPECT_EQ(r.Data.size() + 8, c.Frame.size());
+    }
+  }
+}
+
+// One garbled byte at a time, from the address to the last check digit. At firmware 707 only the
+// address and the status are noticed. From 708 on the check digits give every one of them away.
+TEST_F(Zarn200Reply, OneGarbledByteAnywhere) {
+  const std::string good = Reply(5, 0xF0, std::string("\x00\x06\x01", 3), 0xE0);
+  // CB, address, code, three data bytes, status, three check digits, CE.
+  ASSERT_EQ(good.size(), 11u);
+  const size_t address = 1, status = 6, end = 10;
+  for (size_t at = address; at < end; ++at) {
+    SCOPED_TRACE(at);
+    const std::string frame = Garbled(good, at);
+    const TReplyCheck unchecked = at == address  ? TReplyCheck::Address
+                                  : at == status ? TReplyCheck::Status
+                                                 : TReplyCheck::Ok;
+    EXPECT_EQ(TZarn200Reply::Read(frame, 5, 707, 0, "\xCE").Check, unchecked);
+    for (int firmware : {708, 720}) {
+      const TZarn200Reply r = TZarn200Reply::Read(frame, 5, firmware, 0, "\xCE");
+      EXPECT_FALSE(r.Sound()) << firmware;
+      // A garbled address or status breaks its own rule and the digits. Which of the two is
+      // reported is left open.
+      if (at != address && at != status) {
+        EXPECT_EQ(r.Check, TReplyCheck::Digits) << firmware;
+      }
     }
   }
 }
@@ -261,6 +348,14 @@
   EXPECT_TRUE(e5.Bad);
   // An E5 reply is bad but leaves the command in csSent, as in the status table.
   EXPECT_EQ(e5.State, csSent);
+  // E5 is the controller's complaint about the request and keeps its own code. A reply that is
+  // itself damaged gives 304: here the data byte 06 arrives as 07 under the recorded digits.
+  ASSERT_EQ(e5.Errors.size(), 1u);
+  EXPECT_EQ(e5.Errors[0].Code, TZarn200::kStatusCRC);
+  const Outcome damaged = Check(z, Garbled(version, 4));
+  EXPECT_TRUE(damaged.Bad);
+  ASSERT_EQ(damaged.Errors.size(), 1u);
+  EXPECT_EQ(damaged.Errors[0].Code, TZarn200::kErrReplyCRC);
   // The simulator builds the same bytes.
   EXPECT_EQ(Hex(zsim::BuildReply(1, 0xF0, zsim::VersionData(*zsim::FindProfile("Zarn110-715")), 0xE0)),
             "CB 01 F0 00 06 01 02 03 04 07 01 05 E0 00 04 09 CE");
@@ -443,7 +538,8 @@
 }
 
 // Numbers outside the table give code 0, and 99 gives the name "Unknown". The firmware upgrade
-// command has an expected count of -1. A status outside the known set gets the generic text.
+// command has an expected count of -1. Every bad status has the text that the reply check reports
+// for it, and a status outside the known set gets the generic text.
 TEST_F(Zarn200Reply, CommandTable) {
   EXPECT_EQ(TZarn200::CommandCode(TZarn200::cmPool), 0xFA);
   EXPECT_EQ(TZarn200::CommandCode(TZarn200::cmCloseRelay), 0xDB);
@@ -458,4 +554,9 @@
   EXPECT_EQ(TZarn200::CommandExpectedCount(TZarn200::cmCloseRelay), 0);
   EXPECT_EQ(TZarn200::StatusText(0xE0), "OK");
   EXPECT_EQ(TZarn200::StatusText(0xDF), "Unknown response/error");
-}
+  for (int s = 0; s <= 0xFF; ++s) {
+    if (s == TZarn200::kStatusOK) continue;
+    const StatusCase c = StatusCaseOf(static_cast<uint8_t>(s));
+    EXPECT_EQ(TZarn200::StatusText(c.Status), c.Text) << s;
+  }
+}
